The farm tests promise that every wait is bounded, but the programs they run to completion (the job submission, the Blender scene script and the ffmpeg decode) are waited for without any limit, so one that hangs stalls the whole test run. If the submission program can't be started at all, its wait can pick up an unrelated child, such as an agent. After a failed submission, the test still waits out its full limit for a job that never arrives. These runs should end within a limit, fail clearly when they exceed it, and leave other children alone.

The test file has two places that run a program to its end. `Submit` spawns vljob and calls `waitpid(pid, &status, 0)`, and `RunToEnd` does the same for Blender and ffmpeg. With 0 as the options argument, `waitpid` blocks until the child ends, however long that takes. A hung tool therefore hangs the test binary, and no message says which program is to blame.

`Submit` has a second fault. `e2e::Spawn` returns -1 when the program can't be started, and `Submit` passes that value straight to `waitpid`. There, -1 means any child of the process, so the call may wait on an agent or the master and reap it. `RunToEnd` already checks `pid > 0` first, so only the submission path is exposed.

Take a vljob that can't be started, with `pid` equal to -1, while agents are running. Today the call blocks until some child ends, then returns that child's pid, and `ASSERT_EQ` fails with two unrelated numbers. Worse, the object that owns the reaped child can no longer collect its status. With no children at all, `waitpid` returns -1, which equals `pid`, and only the second assertion catches the problem because a status of -1 does not count as a normal exit.

The third weakness is what follows a failed submission. An `ASSERT` inside a helper returns only from that helper, so the test body carries on. The next thing a farm test normally does is wait for the job through the fixture's `WaitFor`, whose default limit is 60000 ms. A submission that fails immediately thus costs a further minute, and the extra failure about the job hides the real cause.

I want one routine for running a program to its end, used by `Submit` as well. `RunToEnd` is the natural choice, since it already has the right result: true for an exit code of 0 and false otherwise. It has to move above the fixture so that `Submit` can call it, and it takes a limit from each caller. The limit has no default, because a scene script and a small decode need very different allowances.

For the waiting itself I use `e2e::WaitFor`, which calls a pump, tests a condition, and sleeps briefly between rounds until the limit has passed. The condition is `waitpid` with `WNOHANG`, which returns 0 while the child runs, its pid once it has ended, and -1 on an error. Any value other than 0 ends the wait, and success then also requires that the value equals `pid`, so an error can't pass as a good exit.

`e2e::ChildProcess` is the obvious alternative, as it has `Running` and `End`. However, `End` sends a signal, and its -1 covers several outcomes, so using it to read the exit code of a program that ended by itself would rest on details of its implementation. Polling the pid directly keeps the status in hand and needs nothing new from the shared helpers.

When the limit passes, the child must not be left behind. `RunToEnd` sends it `SIGKILL` and then reaps it with a blocking `waitpid`. That last wait is short in practice because the process can't ignore the signal. Only the direct child is killed, so a tool that starts helpers of its own could leave them running, which I accept for these programs.

A time-out also has to be distinguishable from an ordinary failure. The scene step answers a false result with `GTEST_SKIP`, on the assumption that Blender can't run on the machine. If a hang merely returned false, it would turn into a quiet skip. So `RunToEnd` reports a non-fatal failure that names the program, the limit and the log content before it returns false. In GoogleTest a test that has failed is not reported as skipped, so the hang stays visible, while a scene script that exits with a non-zero code still leads to the skip.

The master's output goes through pipes that the tests read, so a wait that never reads them could, in principle, let the master block. The fixture's `WaitFor` already pumps for that reason, and `Submit` should do the same now that it polls. I put the check for an existing master into a small `Pump` member used by both, and `RunToEnd` takes the pump as an optional argument that does nothing by default. The scene and decode steps keep that default.

For the wasted minute, I could wrap each `Submit` call in `ASSERT_NO_FATAL_FAILURE`, but that repeats the same wrapper in every test and is easily forgotten in the next one. Instead, the fixture's `WaitFor` returns false straight away when `HasFatalFailure()` is true. A test that asserts on the wait then stops there, with its diagnostics printed. With the vljob that can't be started, the outcome becomes one clear assertion with vljob's log, followed by an immediate stop instead of a wait of up to 60000 ms.

The limits should be generous, since they guard against hangs and do not measure speed. I allow 30000 ms for a submission, 240000 ms for the scene script and 60000 ms for each decode. A healthy run should end long before these and gets the same result as today, because the loop returns on the first round that finds the child ended.

The new behaviour can be tested without the farm, using `sh` and `sleep` found through `OnPath`. The exit results need pinning first: `exit 0` gives true, while `exit 3` and a shell that terminates itself with a signal give false. For the pump, a shell loop waits for a file that only the pump writes, so the run can succeed only if the pump is called while the program is running. For a missing program, a separate sleeping child must still be running afterwards.

The time-out test runs `sleep 60` with a limit of 500 ms and expects a non-fatal failure containing "still runs after 500 ms", which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can catch. It also checks that less than 30 seconds have passed. Since `RunToEnd` reaps the child before it returns, a child that had not been killed would keep the call going for about a minute, so that bound shows the kill happened. The wide margin keeps the check stable on a loaded machine.

@@ -4,11 +4,13 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -30,6 +32,30 @@
 
 using Agent = e2e::ChildProcess;
 using e2e::ToolBinary;
+
+// Runs `program` with `args` to its end, calling `pump` while it waits; true
+// when it exited with 0. A program that still runs after `limit` is killed and
+// fails the test, so that a hang never passes for an ordinary bad exit.
+bool RunToEnd(const std::string& program, const std::vector<std::string>& args, const std::string& log,
+              milliseconds limit, const std::function<void()>& pump = [] {}) {
+  const pid_t pid = e2e::Spawn(program, args, log);
+  // Nothing was started: waitpid(-1) would take any other child instead.
+  if (pid <= 0) return false;
+  int status = 0;
+  pid_t ended = 0;
+  const auto done = [&] {
+    ended = waitpid(pid, &status, WNOHANG);
+    return ended != 0;
+  };
+  if (!e2e::WaitFor(done, pump, limit)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    ADD_FAILURE() << program << " still runs after " << limit.count() << " ms:\n"
+                  << testing_support::TempDir::ReadPath(log);
+    return false;
+  }
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 class FarmTest : public ::testing::Test {
  protected:
@@ -71,14 +97,21 @@
   void Submit(const std::vector<std::string>& args) {
     std::vector<std::string> all{"--shared", Net()};
     all.insert(all.end(), args.begin(), args.end());
-    pid_t pid = e2e::Spawn(ToolBinary("vljob", VL_VLJOB), all, temp.File("vljob.log"));
-    int status = -1;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << temp.Read("vljob.log");
-  }
-
+    ASSERT_TRUE(RunToEnd(ToolBinary("vljob", VL_VLJOB), all, temp.File("vljob.log"), milliseconds(30000),
+                         [this] { Pump(); }))
+        << "vljob did not submit the job:\n"
+        << temp.Read("vljob.log");
+  }
+
+  // Reads what the master printed, if there is a master.
+  void Pump() {
+    if (master) master->Pump();
+  }
+  // False at once after a fatal failure: a failed Submit returns only from
+  // itself, and its job would be waited for in vain.
   bool WaitFor(const std::function<bool()>& done, milliseconds limit = milliseconds(60000)) {
-    return e2e::WaitFor(done, [&] { if (master) master->Pump(); }, limit);
+    if (HasFatalFailure()) return false;
+    return e2e::WaitFor(done, [this] { Pump(); }, limit);
   }
   // The formatted log the master wrote when it removed the job, or empty.
   std::string FormattedLog(const std::string& job) const {
@@ -215,11 +248,51 @@
   return {};
 }
 
-// Runs `program` with `args` to its end; true when it exited with 0.
-bool RunToEnd(const std::string& program, const std::vector<std::string>& args, const std::string& log) {
-  const pid_t pid = e2e::Spawn(program, args, log);
-  int status = -1;
-  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+TEST(RunToEndTest, OnlyAnExitWithZeroIsASuccess) {
+  testing_support::TempDir temp;
+  const std::string sh = OnPath("sh"), log = temp.File("run.log");
+  ASSERT_FALSE(sh.empty());
+  EXPECT_TRUE(RunToEnd(sh, {"-c", "exit 0"}, log, milliseconds(30000)));
+  EXPECT_FALSE(RunToEnd(sh, {"-c", "exit 3"}, log, milliseconds(30000)));
+  EXPECT_FALSE(RunToEnd(sh, {"-c", "kill -TERM $$"}, log, milliseconds(30000)));
+}
+
+TEST(RunToEndTest, PumpIsCalledWhileTheProgramRuns) {
+  testing_support::TempDir temp;
+  const std::string sh = OnPath("sh");
+  ASSERT_FALSE(sh.empty());
+  // The program ends only once the pump has written the file it looks for.
+  int rounds = 0;
+  const auto pump = [&] {
+    if (++rounds == 5) temp.Write("go", "go");
+  };
+  EXPECT_TRUE(RunToEnd(sh, {"-c", "until [ -e \"$0\" ]; do sleep 0.05; done", temp.File("go")},
+                       temp.File("run.log"), milliseconds(30000), pump));
+  EXPECT_GE(rounds, 5);
+}
+
+TEST(RunToEndTest, ProgramThatCannotStartFailsAndLeavesOtherChildrenAlone) {
+  testing_support::TempDir temp;
+  const std::string sleep = OnPath("sleep");
+  ASSERT_FALSE(sleep.empty());
+  e2e::ChildProcess other("other", sleep, {"60"}, temp.File("other.log"));
+  ASSERT_TRUE(other.Started());
+  EXPECT_FALSE(RunToEnd(temp.File("missing"), {}, temp.File("run.log"), milliseconds(30000)));
+  EXPECT_TRUE(other.Running());
+}
+
+TEST(RunToEndTest, ProgramStillRunningAtTheLimitIsKilledAndFailsTheTest) {
+  testing_support::TempDir temp;
+  const std::string sleep = OnPath("sleep");
+  ASSERT_FALSE(sleep.empty());
+  bool succeeded = true;
+  const auto start = e2e::Clock::now();
+  EXPECT_NONFATAL_FAILURE(succeeded = RunToEnd(sleep, {"60"}, temp.File("run.log"), milliseconds(500)),
+                          "still runs after 500 ms");
+  EXPECT_FALSE(succeeded);
+  // The child is reaped before the return: left alive, it would take its
+  // whole minute.
+  EXPECT_TRUE(e2e::Clock::now() - start < milliseconds(30000));
 }
 
 // Blender renders a scene of ours with Cycles across three agents running
@@ -232,7 +305,7 @@
   const std::string scene = temp.File("scene.blend");
   if (!RunToEnd(blender, {"-b", "--factory-startup", "--python", VL_SOURCE_DIR "/scripts/blender/scene.py", "--",
                           scene, "64", "36", "4", "6"},
-                temp.File("scene.log")))
+                temp.File("scene.log"), milliseconds(240000)))
     GTEST_SKIP() << "blender can't run on this machine:\n" << temp.Read("scene.log");
 
   StartMaster();
@@ -251,7 +324,7 @@
     const std::string ppm = temp.File(name + ".ppm");
     ASSERT_TRUE(RunToEnd(ffmpeg, {"-v", "error", "-y", "-i", Store("STORE") + "/CUBE/" + name, "-f", "image2",
                                   "-vcodec", "ppm", ppm},
-                         temp.File("ffmpeg.log")))
+                         temp.File("ffmpeg.log"), milliseconds(60000)))
         << name << " does not decode: " << temp.Read("ffmpeg.log");
     Image picture;
     ASSERT_TRUE(DecodePpm(temp.Read(name + ".ppm"), picture)) << name;
